The query parser tests check too little of what remains in the parser after a list has been read. They look at one token, so a parser that stops at the right token but loses the text behind it still passes. Where no text should remain, an empty token is taken for the end of the text. After good and bad lists alike, the tests should compare all the text that remains. They should also show that a second section can be read from where the first one ended. Callers depend on this to walk through a query.

Both table-driven tests finish a case by comparing `c.left` with a single `parser.take_first()`. That call answers one token, and the parser is then thrown away with whatever else it holds. The parser's contract is wider than this: after a malformed list, the offending token and everything after it stay. The tests pin the first half of that promise and say nothing about the second.

Take `"Field: Title2=a;"`. The present check takes `Title2`, finds it equal to the expected `"Title2"` and passes. If `read_tag_list` dropped the `=`, the `a` and the semicolon while leaving `Title2` in front, the result would be the same pass. With the whole remainder compared, the expected text is `"Title2=a;"`, and a parser that lost the tail would give only `"Title2"` and fail.

The cases with an empty `left` have a second fault. The comment in the good-list test says that `take_first` gives an empty string at the end of the text, which is true, but an empty string does not prove that the end was reached. The token set can hold empty tokens, because its number and word readers append one when the character is not of their kind. If an empty token and a semicolon remained after `"Field: Title=a\n"`-like text, the present check would see `""` and pass, while a comparison of the whole remainder would see `";"` and fail.

The fix is to drain the parser and compare everything that comes out. A small helper, `rest_of`, calls `take_first` while `count()` is above zero and joins the results. The loop has to be governed by `count()` and not by an empty answer, since stopping at the first empty token would bring back the confusion I want to remove. When only a blank token remains, `take_first` skips it and adds nothing, so the text after a final line break still counts as empty.

I considered keeping the one-token check and adding an expected token count beside it. That would tie the tables to how the tokeniser splits text, for instance whether a comment is one token or several, and a failure would print two numbers. The joined text does not depend on the splitting, and a failure shows directly which part is missing or left over.

Blanks need a decision. `take_first` drops blank tokens itself, so the spaces between words are gone before the helper sees them. A comment is different: its text comes out as one token with the rest of the line, and that token may carry a leading blank. I therefore drop blanks, tabs and line breaks inside tokens too. For `"Field: Title=a, # note\n From=T;"` the expected remainder becomes `"#noteFrom=T;"`, whichever way the comment token keeps its leading blank.

This means the tests do not detect a lost blank in the remainder. I accept that, because the aim here is to notice lost or surplus text, and the blanks that matter inside values are already compared through the pairs. The comment on the helper says that blanks are left out, so nobody should read `"Condition:ID=1;"` as a claim about the spacing of the input.

The expected values follow from the input texts. `"Field Title=a;"` stops at the missing colon and leaves `"Title=a;"`, and the case with `b` after a quoted value leaves `"b;"`. The case that starts a tag with `2` leaves `"2=b;"`. Cases that stop at a lone semicolon or at the end of the text keep their present expectations, because the first token was already the whole remainder there.

Most of these texts hold one section, so little can be lost after the failure. I want one bad case with a whole section behind the error: `"Field: Title; Prompt: Title=b;"`. The semicolon arrives where the equals sign is due, which is the same failure as the neighbouring case with `a`, so the message names `';'` and asks for the `'='` sign. The remainder must be `";Prompt:Title=b;"`, which shows that the parser does not skip ahead to the next section by itself.

On the good side, the `Prompt` case followed by `Field:` now expects `"Field:"`, colon included. I also want a good list followed by a complete `Condition` section, whose remainder is `"Condition:ID=1;"`. Today a parser that took the first section and lost the tags of the second would get through the table unnoticed.

Comparing text still does not prove that the remaining tokens can be parsed, so one further test reads two sections from the same parser. It takes `Field`, reads its pairs, takes `Condition` across the line break, reads `ID` as `1` and then expects nothing to be left. I clear the list between the two reads, because `read_tag_list` appends and I want each section's pairs compared on their own. The two `take_text` calls are assertions, since reading on without the keyword removed would only produce a misleading second failure.

Several comments have to follow the new meaning: the two `left` members, the summary at the top and the remarks above the comparisons, which all speak of one token. The return values, messages and pairs keep their current checks, and no expectation becomes weaker, because each new remainder begins with the token that was expected before. The one point in the program I rely on is that `count()` tells the tokens still to be consumed, which its place beside `first()` and `last()` makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks how one section of query text, such as "Field: Title=a;", becomes a list of tag and value
  * pairs. The text is tokenised, the section's keyword is taken off, and read_tag_list then
- * consumes the rest up to the semicolon. The token that follows shows where the parser stopped,
- * after a good list as well as after a bad one. Failures are compared by return value, by message
- * and by the pairs read before the error.
+ * consumes the rest up to the semicolon. All the text that follows is compared, after a good list
+ * as well as after a bad one, to show where the parser stopped and that it lost nothing. Failures
+ * are compared by return value, by message and by the pairs read before the error.
  */
 #include "ovqueryparser.h"
 #include "ovtesterror.h"
@@ -25,7 +25,7 @@
 struct ListCase {
     const char* text;
     OvQueryTagList pairs;
-    const char* left; // the first token after the list
+    const char* left; // all the text after the list, without blanks
 };
 
 // Unquoted values lose their leading blanks, and each further run of blanks, tabs or line breaks
@@ -37,7 +37,8 @@
      {{"Title", "Account"}, {"Value", "AccountName"}, {"From", "A"}},
      ""},
     {"Condition: ID=12, From=A;", {{"ID", "12"}, {"From", "A"}}, ""},
-    {"Prompt: Title=Year, Value=2013; Field:", {{"Title", "Year"}, {"Value", "2013"}}, "Field"},
+    {"Prompt: Title=Year, Value=2013; Field:", {{"Title", "Year"}, {"Value", "2013"}}, "Field:"},
+    {"Field: Title=a; Condition: ID=1;", {{"Title", "a"}}, "Condition:ID=1;"},
     {"Field: Title=a b;", {{"Title", "a b"}}, ""},
     {"Field: Title=   a  \t b   ;", {{"Title", "a b "}}, ""},
     {"Field: Title=\"a, b; c\";", {{"Title", "a, b; c"}}, ""},
@@ -60,37 +61,44 @@
     const char* text;
     const char* message;  // after the prefix
     OvQueryTagList pairs; // read before the failure
-    const char* left;     // the offending token, left in place
+    const char* left;     // the offending token and all the text after it, without blanks
 };
 
 const char* const kFieldHelp = "Field should be defined as Field: Tag=Value,Tag=\"Value\";";
 
 const BadCase kBadCases[] = {
-    {"Field Title=a;", "Q:1: error  Missing ':' - %s", {}, "Title"},
+    {"Field Title=a;", "Q:1: error  Missing ':' - %s", {}, "Title=a;"},
     {"Field:;", "Q:1: error  Unknown ';' - Should be a new tag - %s", {}, ";"},
     {"Field: Title=a,;",
      "Q:1: error  Unknown ';' - Should be a new tag - %s",
      {{"Title", "a"}},
      ";"},
     {"Field:", "Q:1: error  Unknown '' - Should be a new tag - %s", {}, ""},
-    {"Field: Title2=a;", "Q:1: error  Unknown 'Title2' - Should be a new tag - %s", {}, "Title2"},
-    {"Field: _x=1;", "Q:1: error  Unknown '_x' - Should be a new tag - %s", {}, "_x"},
-    {"Field: Title a;", "Q:1: error  Unknown 'a' - Should be '=' sign - %s", {}, "a"},
+    {"Field: Title2=a;",
+     "Q:1: error  Unknown 'Title2' - Should be a new tag - %s",
+     {},
+     "Title2=a;"},
+    {"Field: _x=1;", "Q:1: error  Unknown '_x' - Should be a new tag - %s", {}, "_x=1;"},
+    {"Field: Title a;", "Q:1: error  Unknown 'a' - Should be '=' sign - %s", {}, "a;"},
+    {"Field: Title; Prompt: Title=b;",
+     "Q:1: error  Unknown ';' - Should be '=' sign - %s",
+     {},
+     ";Prompt:Title=b;"},
     {"Field: Title=\"abc", "Q:1: error  Missing quote after 'abc' - %s", {}, ""},
     {"Field: Title=a", "Q:1: error  Unknown '' - Should be ';' or ',' - %s", {{"Title", "a"}}, ""},
     {"Field: Title=\"a\" b;",
      "Q:1: error  Unknown 'b' - Should be ';' or ',' - %s",
      {{"Title", "a"}},
-     "b"},
+     "b;"},
     {"Field: Title=a, # note\n From=T;",
      "Q:1: error  Unknown '#' - Should be a new tag - %s",
      {{"Title", "a"}},
-     "#"},
+     "#noteFrom=T;"},
     {"\n\nField: Title", "Q:3: error  Unknown '' - Should be '=' sign - %s", {}, ""},
     {"Field: Title=a,\n\n  2=b;",
      "Q:1: error  Unknown '2' - Should be a new tag - %s",
      {{"Title", "a"}},
-     "2"},
+     "2=b;"},
 };
 
 // The prefix as the query makes it: the name and the line of the section's keyword.
@@ -99,6 +107,23 @@
     // Call this before the list is read, because the current line moves on with the tokens. After
     // two line breaks and then Field it gives "Q:3: error ".
     return ov_format("%s:%d: error ", "Q", parser.current_line());
+}
+
+// Takes every token that is left and joins them. take_first skips the blank tokens; blanks inside
+// a token, as in the text of a comment, are left out too.
+std::string rest_of(OvQueryParser& parser)
+{
+    std::string rest;
+    // The count ends the loop, because an empty answer of take_first may also be an empty token
+    // with more text behind it.
+    while (parser.count() > 0) {
+        const std::string token = parser.take_first();
+        for (const char c : token) {
+            if (c != ' ' && c != '\t' && c != '\n')
+                rest += c;
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -113,10 +138,27 @@
         OvQueryTagList list;
         EXPECT_EQ(OvErrC_ok, parser.read_tag_list(list, prefix_at(parser), keyword));
         EXPECT_EQ(c.pairs, list);
-        // At the end of the text take_first gives an empty string, which is what the cases with an
-        // empty left expect.
-        EXPECT_EQ(c.left, parser.take_first());
+        // An empty left means that the list was the end of the text.
+        EXPECT_EQ(c.left, rest_of(parser));
     }
+}
+
+// One parser serves all the sections of a query, so the end of one list must be a place from which
+// the next section can be read.
+TEST(QueryParser, SectionsReadOneAfterAnother)
+{
+    OvQueryParser parser;
+    parser.tokenise("Field: Title=a, From=T;\nCondition: ID=1;\n");
+    OvQueryTagList list;
+    ASSERT_TRUE(parser.take_text(OvQueryParser::field_section));
+    EXPECT_EQ(OvErrC_ok, parser.read_tag_list(list, "Q:1: error ", OvQueryParser::field_section));
+    EXPECT_EQ((OvQueryTagList{{"Title", "a"}, {"From", "T"}}), list);
+    list.clear();
+    ASSERT_TRUE(parser.take_text(OvQueryParser::condition_section));
+    EXPECT_EQ(OvErrC_ok,
+              parser.read_tag_list(list, "Q:2: error ", OvQueryParser::condition_section));
+    EXPECT_EQ((OvQueryTagList{{"ID", "1"}}), list);
+    EXPECT_EQ("", rest_of(parser));
 }
 
 // These tests read the last error through the ov_err functions, so they run on the error fixture.
@@ -145,8 +187,9 @@
         EXPECT_EQ(expected, ov_err_get_details());
         EXPECT_EQ(expected, ov_err_get_message());
         EXPECT_EQ(c.pairs, list);
-        // The offending token must not be consumed, so that a caller can go on from it.
-        EXPECT_EQ(c.left, parser.take_first());
+        // Neither the offending token nor anything after it may be consumed, so that a caller can
+        // go on from there.
+        EXPECT_EQ(c.left, rest_of(parser));
     }
 }
 
